The spreadsheet check of the CSV report depends on the machine's locale. Python prints the parsed records in the encoding the locale gives its output, so under a non-UTF-8 locale a correct CSV file fails the test, sometimes with no reason given. Reading the records must work in any locale, and a reader that cannot start, finish or succeed must be reported as such.

The checks on call speeds, the card speed and durations also never go through that reader. The speeds are only searched for somewhere in the text. They should also be checked as the cells a spreadsheet would show.

The spreadsheet test writes the CSV bytes to a temporary file, has python3 parse them with the csv module, and takes the records back as JSON from standard output. The parsing side is sound: the file is opened with an explicit utf-8-sig encoding. The way back is not. The script calls json.dumps with ensure_ascii=False, so Cyrillic captions are printed as they are, and print encodes them with whatever encoding Python derives from the locale. QJsonDocument::fromJson accepts only UTF-8.

Take the first caption, "Начало сеанса", as the example. Under a Windows-1251 locale, Python encodes it without complaint, as one byte per letter, and exits with code 0. Those bytes are not valid UTF-8, so fromJson gives a null document, rows has size 0, and the assertion on 7 records fails. Standard error is empty, so the failure says nothing about the cause. Under a Latin-1 locale the same caption cannot be encoded at all, so print raises an exception and rows is empty again, this time with a traceback in the message. In both cases the report is right and the test blames it.

With the default json.dumps, every character beyond ASCII leaves Python as a \u escape. The caption starts with \u041d, which is the same ASCII text in the locale encodings in question, and fromJson turns it back into "Н". The result is then 7 records under the Windows-1251 locale, the Latin-1 one and a UTF-8 one alike. I prefer this to setting PYTHONIOENCODING or PYTHONUTF8 for the process: it needs no environment handling, and the output no longer has an encoding that anyone has to agree on.

The error handling around the process is thin as well. The return value of out.write is ignored, so a full disk would show up as a wrong record count. waitForFinished is asserted, but a missing python3 only reports that the condition was false. The exit code is never looked at. I want a failed write, a process that does not start or finish, and a non-zero exit to be reported as what they are, with Python's standard error included where Python is at fault.

Other CSV checks have a related weakness. The speed test looks for ";56000;" and ";≥65535;" anywhere in the text, and the card check looks for ";100;" the same way. If a speed were written in the wrong column, between two other cells, these checks would still pass. The duration test splits each line on semicolons by hand, which is not how a spreadsheet reads a file whose cells may be quoted. These checks state facts about cells, so the csv module should confirm them too.

That makes the reader worth sharing, so I move it into a helper, spreadsheet_rows, in the anonymous namespace. It takes the CSV bytes and returns a QJsonArray, which lets the existing cell lambda in the spreadsheet test work without change. A gtest ASSERT cannot be used in a function that returns a value, so the helper records problems with ADD_FAILURE and returns an empty array. The file is flushed before Python starts, because QFile buffers writes and the flush is also what reveals a late write error.

I considered replacing the text searches outright, but they also establish that the value stands bare between its delimiters, which a parsed cell cannot tell. So I keep them and add the parsed cells beside them. In the speed test, record 0 is the caption row, so the two calls are records 1 and 2, and their fifth cells must read "56000" and "≥65535". The second value also exercises the new path, since "≥" is a character Windows-1251 lacks.

For the card, one reading is stored with speed 100. A card listing ends with a blank row and a totals row, so with the captions there are 4 records, and the fifth cell of record 1 must be "100". For durations, the listing has three calls and five closing rows, which makes 9 records with the captions. The cases there already name the line and the expected text, for example "25:00:00" on line 1 and "25:31:14" on line 5, so the same table can drive both the hand split and the parsed cell.

An empty array must not cause a crash on top of the failure already recorded. QJsonArray::at returns an undefined value for an index out of range, and its toArray and toString give empty results, so the speed checks simply fail. Where the number of records is itself a fact worth pinning, I assert it before looking at cells.

One consequence is that the speed and duration tests now need python3 as well. The spreadsheet test already requires it, so the environment gains no new dependency. The byte-order mark still has to be asserted on the raw bytes, because utf-8-sig also accepts a file without one, and that assertion stays where it is.

@@ -65,6 +65,33 @@
         set_next_call(data->providers, kP, b + 1);
     }
 };
+
+// The records of a CSV file as a spreadsheet reads them, by Python's csv module (python3 must be
+// on the path). A file or a reader that fails is a failure of the test and gives no records.
+QJsonArray spreadsheet_rows(const QByteArray &csv)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("report.csv")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush()) {
+        ADD_FAILURE() << "report.csv: " << file.errorString().toStdString();
+        return {};
+    }
+    QProcess python;
+    // json.dumps escapes everything beyond ASCII, so the encoding that the locale gives Python's
+    // standard output cannot spoil a text.
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import csv, json, sys\n"
+                                 "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), delimiter=';'))\n"
+                                 "print(json.dumps(rows))"),
+                  file.fileName()});
+    if (!python.waitForFinished(20000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        ADD_FAILURE() << "python3: " << python.errorString().toStdString() << '\n'
+                      << python.readAllStandardError().toStdString();
+        return {};
+    }
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+}
 
 } // namespace
 
@@ -132,6 +159,10 @@
     EXPECT_TRUE(csv.contains(QStringLiteral(";56000;"))) << csv.toStdString();
     // The CSV file is UTF-8, so the "≥" is kept as it is.
     EXPECT_TRUE(csv.contains(QStringLiteral(";≥65535;"))) << "a bound, not a number";
+    // Each speed is the fifth cell of its own call. Record 0 is the caption row.
+    const QJsonArray rows = spreadsheet_rows(csv_report(l));
+    EXPECT_EQ(rows.at(1).toArray().at(4).toString(), QStringLiteral("56000"));
+    EXPECT_EQ(rows.at(2).toArray().at(4).toString(), QStringLiteral("≥65535"));
 
     // The page's Windows-1251 has no "≥": a character reference stands for it, and for any other
     // character the encoding lacks, while what it has stays as it is.
@@ -306,23 +337,9 @@
     const QByteArray csv = csv_report(l);
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("report.csv"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(csv);
-    out.close();
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv, json, sys\n"
-                                 "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline=''), delimiter=';'))\n"
-                                 "print(json.dumps(rows, ensure_ascii=False))"),
-                  file});
-    ASSERT_TRUE(python.waitForFinished(20000));
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const QJsonArray rows = spreadsheet_rows(csv);
     // Seven records: the caption row, the call, a blank, and the four closing rows.
-    ASSERT_EQ(rows.size(), 7) << python.readAllStandardError().toStdString();
+    ASSERT_EQ(rows.size(), 7);
     auto cell = [&](int r, int c) { return rows[r].toArray()[c].toString(); };
     EXPECT_EQ(cell(0, 0), QStringLiteral("Начало сеанса"));
     EXPECT_EQ(cell(1, 0), QStringLiteral("01.12.2026 9:00:00"));
@@ -342,7 +359,12 @@
     reading_time(d->adapters, 1, 1) = at(12, 1, 0, 0);
     reading_speed(d->adapters, 1, 1) = 100;
     set_reading_count(d->adapters, 1, 1);
-    const QString card = QString::fromUtf8(csv_report(card_listing(d->adapters, 1, day_range({2026, 12, 1}, {2026, 12, 2}))));
+    const QByteArray card_csv = csv_report(card_listing(d->adapters, 1, day_range({2026, 12, 1}, {2026, 12, 2})));
+    // Four records: the caption row, the reading, a blank, and the totals.
+    const QJsonArray card_rows = spreadsheet_rows(card_csv);
+    ASSERT_EQ(card_rows.size(), 4);
+    EXPECT_EQ(card_rows.at(1).toArray().at(4).toString(), QStringLiteral("100"));
+    const QString card = QString::fromUtf8(card_csv);
     // The card's speed is written as a bare number, without the unit the screen adds.
     EXPECT_TRUE(card.contains(QStringLiteral(";100;"))) << card.toStdString();
 }
@@ -368,8 +390,13 @@
         QString cell;
     } cases[] = {{1, QStringLiteral("25:00:00")}, {2, QStringLiteral("0:30:15")}, {3, QStringLiteral("0:00:59")},
                  {5, QStringLiteral("25:31:14")}};
-    for (const auto &k : cases)
+    // The caption row and the listing's eight rows.
+    const QJsonArray rows = spreadsheet_rows(csv_report(l));
+    ASSERT_EQ(rows.size(), 9);
+    for (const auto &k : cases) {
         EXPECT_EQ(lines[k.line].split(u';')[2], k.cell) << lines[k.line].toStdString();
+        EXPECT_EQ(rows.at(k.line).toArray().at(2).toString(), k.cell) << "as a spreadsheet reads it";
+    }
 }
 
 TEST(Charts, SumADaysCallsAndTakeTheReadingsDifferences)
